A database link that goes silent can hold borrowers of the attachment pool much longer than necessary. A caller already waiting for a free slot is not told when the link is marked down. The first round trip of a new attachment has no time limit and cannot be cut from another thread. Returning an outdated attachment resets it without a limit too.

Waiting borrowers should fail at once with the usual link-down error. That first round trip should give up after the connect timeout, or sooner if the link is marked down. The reset on return should be cut after the probe timeout. Successful borrowing should work as before.

The pool already refuses a borrower who arrives while the link is down: `borrow` checks `link_down_` before it takes the lock and throws `DatabaseUnreachable(kLinkDown)`. The weakness is in what happens to threads that are past that check when the link goes. There are three places where such a thread, or the slot it is waiting for, can be stuck, and they belong together because each of them keeps a request waiting on a server that does not answer.

The first is the wait for a slot. The predicate in `borrow` only asks whether `idle_` has something in it, and `set_link_down` never notifies `available_`. Take a pool of one slot, with that slot lent out and a second caller waiting. When `set_link_down(true)` runs, the present code bumps the generation and aborts the slot, but the second caller sleeps on until the holder gives the slot back. It then takes the slot only to be refused by `reattach`, because the link is down. The answer was known the moment the link was marked down.

With the new code the same caller is woken by `notify_all`, finds `idle_` still empty and `link_down_` true, and throws the link-down error immediately. This matters to request handling, since a request borrows its attachment with `borrow` and has nothing useful to do while it waits for a dead link.

The obvious way to write this is to add `link_down_` to the predicate and test it again after the wait. That is wrong, because `link_down_` is an atomic that changes outside `mutex_`. The link could come back between the predicate and the second test, and the caller would then go on to take a slot from an empty `idle_`. I use a plain loop on `idle_.empty()` instead, with the link test inside it. The only way out of the loop without an exception is a non-empty `idle_`, observed under the lock.

No wake-up can be lost either. `link_down_` is stored before `set_link_down` takes `mutex_`, and a borrower holds that mutex from its test until the condition variable releases it. So a borrower either sees the flag or is already waiting when the notification arrives. If the link goes down and comes back before the borrower runs, it finds the flag false and simply waits again, which is right.

The second place is `reattach`. The new attachment is kept in the local `fresh` while `server_id` makes its first round trip, and it is moved into `attachment` only afterwards. An abort from another thread goes through `abort_from_outside`, which works on the slot's `attachment`, and at that moment that member is empty. The round trip is therefore noted in `round_trip_since`, so a watcher can see that it is stuck, yet cutting the slot does nothing to it.

Moving `fresh` in under `handle_mutex` before the round trip solves this without a new way to reach it: the existing abort then finds the right handle. The price is that a failure no longer leaves the slot empty by itself. The handler therefore aborts and resets the slot before it throws `DatabaseUnreachable` with the same message as now. `++attaches` still comes after all of this, so a failed attempt stays uncounted.

One ordering needs care. If the link is marked down after the attach returns but before the move, the abort hits an empty slot and is wasted. So I test `link_down` once more after the move. Both the move and the abort take `handle_mutex`, and the flag is set before the aborts start, so either the abort reaches the new attachment or the test sees the flag. `DatabaseUnreachable` is a `DbError`, so throwing it inside the `try` goes through the same cleanup and keeps its text. The comment on `kLinkDown` says it is thrown without any attempt to attach, which stops being true, so it has to be reworded.

Reachability alone does not help if nobody marks the link down, so the round trip also gets a deadline. I choose `connect_timeout` over `probe_timeout` because reading the id is part of attaching, and the caller already accepts that wait for an attach. With the default of 10 seconds, a server that completes the attach and then falls silent holds the present code until something beneath it gives up. With the new code the deadline aborts the attachment at 10 seconds, `server_id` fails, and the caller gets `DatabaseUnreachable`. A server that needs longer than that for its first answer is now treated as unreachable, which is a deliberate change. `watch` can be null in a `PooledAttachment`, so I fall back to the process-wide watch, as the attach itself does.

The third place is `give_back`. A stale slot is reset there before it returns to `idle_`, and `reset` rolls back the read transaction, which can wait on the server. A slot stuck there is missing for everyone else. I arm a `probe_timeout` deadline around that reset, 5 seconds by default, and its ticket ends before the slot is pushed back, so a late abort cannot hit the next borrower. The abort acts on `attachment` while it is still in the slot, which covers the statements and the rollback; the final detach runs on a handle already moved out, and after an abort it should fail at once.

The tests I would want start with a one-slot pool whose slot is lent out. A second thread blocks in `borrow`, the link is marked down, and that thread must throw while the first lease is still held. A companion case marks the link up again and checks that a later borrow succeeds once the slot is back. For `reattach`, a server that goes quiet right after the attach should produce `DatabaseUnreachable` within a short `connect_timeout`, leave the slot unattached and leave `attach_count` unchanged.

@@ -10,14 +10,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Thrown without any attempt to attach while the pool is marked link down.
+// Thrown while the pool is marked link down: without any attempt to attach, to borrowers still
+// waiting for a slot, and when the link went down during an attach.
 constexpr const char* kLinkDown = "the database host does not answer: the link is down";
 
 }  // namespace
 
 // The link-down check comes after the reset, so the slot is emptied even when no new attach is
-// tried. Attach and id failures both become DatabaseUnreachable; the new attachment is moved in
-// under handle_mutex only after both succeed, so a failure leaves the slot empty and uncounted.
+// tried. Attach and id failures both become DatabaseUnreachable. The new attachment is moved in
+// under handle_mutex before its first round trip, so that an abort from another thread reaches it;
+// when that round trip fails, the slot is emptied again and the attach is not counted.
 void PooledAttachment::reattach() {
   abort_from_outside();  // it was found gone: its rollback and detach need not ask the server
   reset();
@@ -30,14 +32,24 @@
   }
   // The clock is set before server_id, so that round trip is already watched.
   fresh.note_round_trips_in(&round_trip_since);
-  try {
-    server_id = fresh.server_id();
-  } catch (const DbError& failure) {
-    throw DatabaseUnreachable(failure.what());
-  }
   {
     std::lock_guard lock(handle_mutex);
     attachment = std::move(fresh);
+  }
+  try {
+    // A link marked down before the move aborted an empty slot, so the mark is read once more;
+    // one marked down from here on aborts the new attachment.
+    if (link_down != nullptr && *link_down) throw DatabaseUnreachable(kLinkDown);
+    // The id is part of attaching and gets the same limit. Without a watch of the pool's, the
+    // process's own times it, as for the attach.
+    const std::shared_ptr<DeadlineWatch> fallback = watch == nullptr ? DeadlineWatch::process_wide() : nullptr;
+    DeadlineWatch& timer = watch != nullptr ? *watch : *fallback;
+    auto bound = timer.arm(settings.connect_timeout, [this] { abort_from_outside(); });
+    server_id = attachment.server_id();
+  } catch (const DbError& failure) {
+    abort_from_outside();  // the detach in reset need not ask a server that did not answer
+    reset();
+    throw DatabaseUnreachable(failure.what());
   }
   ++attaches;
 }
@@ -71,8 +83,12 @@
   // Checked before the lock, so a down link fails at once instead of waiting for an idle slot.
   if (link_down_) throw DatabaseUnreachable(kLinkDown);
   std::unique_lock lock(mutex_);
-  // Waits without limit until give_back or detach_all returns a slot.
-  available_.wait(lock, [&] { return !idle_.empty(); });
+  // Waits until give_back or detach_all returns a slot, or until set_link_down ends the wait. The
+  // link can change without the lock, so only a slot seen idle under it leads out of the loop.
+  while (idle_.empty()) {
+    if (link_down_) throw DatabaseUnreachable(kLinkDown);
+    available_.wait(lock);
+  }
   return take_idle(lock);
 }
 
@@ -125,7 +141,13 @@
     // reset may talk to the server, before it is idle again.
     stale = slot->generation != generation_;
   }
-  if (stale) slot->reset();
+  if (stale) {
+    // On a dead link the rollback in reset would wait until TCP gives up, and so would every
+    // borrower waiting for this slot; detach_all bounds its resets the same way. The ticket ends
+    // with this block, before the slot can be lent again.
+    auto bound = watch_->arm(settings_.probe_timeout, [slot] { slot->abort_from_outside(); });
+    slot->reset();
+  }
   {
     std::lock_guard lock(mutex_);
     idle_.push_back(slot);
@@ -190,10 +212,15 @@
 void AttachmentPool::set_link_down(bool down) noexcept {
   link_down_ = down;
   if (!down) return;
-  std::lock_guard lock(mutex_);
-  ++generation_;  // each one is replaced when it is next borrowed or given back
-  // Every slot is aborted, idle or lent out, so waits under way end at once.
-  for (const auto& slot : slots_) slot->abort_from_outside();
+  {
+    std::lock_guard lock(mutex_);
+    ++generation_;  // each one is replaced when it is next borrowed or given back
+    // Every slot is aborted, idle or lent out, so waits under way end at once.
+    for (const auto& slot : slots_) slot->abort_from_outside();
+  }
+  // Borrowers waiting for a slot wake up, find the link down and fail. The mark was set before the
+  // lock was taken, so none of them can miss both the mark and this call.
+  available_.notify_all();
 }
 
 void AttachmentPool::abort_in_use() noexcept {
